The transmit and receive miniport benchmarks print a frame rate even when frames are dropped on the way, so a broken path can look fast. Report a benchmark error with the frame counts when a transmit batch tried before timing, or the timed receive passes, fall short.

Both benchmarks set their items processed to state.iterations() * kBatch, which counts the frames offered and not those that arrive. If transmit frames are refused before the device layer takes them, send_and_complete has less to do and the row shows a better rate. The receive row has the same flaw: a pass that indicates nothing to the host still counts as 64 frames. As these rows are compared with the path's goal, such a figure is worse than none.

For transmit, send_and_complete clears the host's completions before it returns, so I cannot count them after the loop. It does accept a callback for each frame the device layer took, but using that in the loop would add a call per frame to the measured time. I therefore send one counted batch before timing and also check that the host has no outstanding sends left. The limit of this choice is that a frame dropped only in a later, timed batch goes unnoticed. For receive, indications_recorded() keeps counting across clear_indications(), so reading it before and after the loop covers the timed passes at no cost inside the loop.

Suppose the device layer takes 0 frames of a batch and the host gets them all back as failed. At present, 1000 iterations report 64000 items; with the check, the benchmark stops before its loop with "the device layer took 0 of 64 frames, 0 not completed". If 1000 receive passes indicate 63 frames each, the present code again reports 64000 items, while the new code gives "63000 of 64000 frames indicated to the host".

The receive error is raised only after receive_frames({}) has removed the scripted frames, so a failure does not leave them in place for the next benchmark. The transmit error returns early, which is safe because nothing has been set up that needs undoing. SkipWithError marks the run as failed in the benchmark library's own output; how the goal tables treat such a run still has to be checked. A manual check should make the scripted vap answer refuse frames and confirm that the transmit row turns into an error, then confirm that a healthy path still gives rates for both frame sizes.

@@ -4,10 +4,12 @@
 // mapping, kel_tx_start_dma (scripted: takes the frame), completion and the
 // send-complete to the host; receive = the port's receive entry from the
 // receive pass, indication to the host and the return. Batches of 64 from
-// one thread. Each row is a rate with the whole path's goal.
+// one thread. Each row is a rate with the whole path's goal, or an error
+// when frames were found not to go the whole way.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -45,6 +47,15 @@
 {
     Driver& d = driver();
     const auto frames = batch_of((size_t)state.range(0));
+    // One batch counted ahead of the loop, where a call per frame would be timed.
+    int taken = 0;
+    d.send_and_complete(frames, [&taken](wbuf*) { taken++; });
+    const size_t outstanding = host::DataPath::of(d.adapter).outstanding_sends();
+    if (taken != kBatch || outstanding != 0) {
+        state.SkipWithError(("the device layer took " + std::to_string(taken) + " of " + std::to_string(kBatch) +
+                             " frames, " + std::to_string(outstanding) + " not completed").c_str());
+        return;
+    }
     for (auto _ : state)
         d.send_and_complete(frames);
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -57,10 +68,17 @@
     f[0] = 0x08;
     f[1] = 0x02;
     std::memcpy(&f[4], wlan_vap_get_macaddr(d.a->PortList[0]->Vap), 6);
+    host::DataPath& path = host::DataPath::of(d.adapter);
+    const size_t before = path.indications_recorded();
     d.receive_frames(f);
     for (auto _ : state)
         d.receive_pass();
     d.receive_frames({});
+    const size_t indicated = path.indications_recorded() - before;
+    const size_t expected = (size_t)state.iterations() * kBatch;
+    if (indicated != expected)
+        state.SkipWithError((std::to_string(indicated) + " of " + std::to_string(expected) +
+                             " frames indicated to the host").c_str());
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
